APlantedFolderOrLinkIsRefusedNotFollowed is meant to show that a refused write of a pasted picture leaves no trace, but it accepts several traces. An entry bearing the picture's own name passes in any planted folder, whichever case planted it. In the folder elsewhere, a leftover under another name goes unseen. The planted shared folder is not looked at again after the successful write. Make the test fail whenever entries, link targets or file bytes in the temporary folder differ after a refusal, and whenever the planted shared folder's differ after the successful write. Otherwise a faulty refusal could look correct.

The loop over the cases plants something, calls write_pasted_picture and expects no path back. It then tries to show that nothing was written, using three separate checks. It reads victim, it asks whether elsewhere / file_name exists, and, if folder is a real folder, it expects each entry in it to be named file_name. The last check is the faulty one. Its comment says that the one allowed entry is the link planted by the last case, yet the condition applies that allowance to every case whose folder is real.

Take a case that plants an empty folder, and suppose write_pasted_picture puts the picture there as file_name but still returns nothing. EXPECT_FALSE passes, victim still reads "the person's own", elsewhere / file_name doesn't exist, and the single entry has exactly the name the loop accepts. The test passes although the picture now lies in a folder that was supposed to be refused. The same allowance hides a replacement in the last case: if the planted link became a regular file of the same name, comparing names alone would not show it.

The second hole is elsewhere. Suppose a write goes through a link at folder and leaves file_name + ".tmp" in elsewhere. The exists check asks about file_name only, so it passes. The loop is skipped, because fs::symlink_status reports a link and not a directory. If folder is a plain file, its bytes aren't compared at all. The first half of the test has a similar gap: it plants a folder and two links under tmp, then checks the returned path and the contents of victim, but never whether the two links are still there as links.

The common cause is that each check lists particular traces instead of comparing the state before the call with the state after it. I could give each case its own set of allowed names, but that would still miss a link turned into a file and would need a separate rule for elsewhere. A snapshot taken after planting and compared after the call covers these with one rule, and it needs no knowledge of what the case planted.

So the fixture gets a helper, contents, that maps each path below a folder to a short description: "folder", "link to " plus the target, or "file holding " plus the bytes from read. The order of the tests inside it matters. The is_directory member of a directory entry follows links, so is_symlink has to be asked first, or a link to a folder would be recorded as a folder. fs::recursive_directory_iterator doesn't enter linked folders by default, which is what I want, since elsewhere and victim.txt lie under tmp and are visited in their own right.

With the empty folder from above, the snapshot before the call has "run/orvel-pasted" as "folder" and nothing beneath it. After the faulty write there is one more key, "run/orvel-pasted/" followed by file_name, so the maps differ and the test fails with c.what in the message. With the leftover in elsewhere, the extra key is "elsewhere/" plus file_name and ".tmp", which fails as well. A link replaced by a file changes its value from "link to " and a path to "file holding " and the bytes.

In the loop I take the snapshot of the whole of tmp.path(), so a stray file beside the planted folder counts too. In the first half the write is supposed to succeed in run() / "orvel-pasted", so the whole temporary folder does change there. I compare only the planted shared folder in that part. The separate check on victim stays in both places, because it states the point of the test directly and gives a clearer failure. The exists check and the name loop can go, since equality with the planted state implies both of them.

These expectations ask for no new behaviour. write_pasted_picture is documented to give none when the folder is a link, another account's or open to other accounts, and the test already means to show that such a refusal writes nothing. I leave permissions out of the snapshot: the present checks don't look at them after the call, and they are a separate question from what was written. The map needs its own standard header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -213,6 +214,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything below a folder, by its path from there: a folder, a link with its target or a
+    // file with its bytes. Two of these are equal only if nothing was added, removed, replaced or
+    // rewritten in between.
+    std::map<std::string, std::string> contents(const fs::path& folder) const {
+        std::map<std::string, std::string> found;
+        // The iterator doesn't enter linked folders.
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string what;
+            // Links come first, because is_directory would follow them.
+            if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) what = "folder";
+            else what = "file holding " + read(e.path());
+            found[e.path().lexically_relative(folder).string()] = what;
+        }
+        return found;
+    }
 
     // Declared first because the members after it build on its path, and members are initialised
     // in order of declaration. Destruction runs in reverse, so the folder outlives the environment
@@ -298,9 +315,13 @@
     fs::create_directory(tmp.path() / "orvel-pasted");
     fs::create_symlink(victim, tmp.path() / "orvel-pasted" / (file_name + ".tmp"));
     fs::create_symlink(victim, tmp.path() / "orvel-pasted" / file_name);
+    const fs::path shared = tmp.path() / "orvel-pasted";
+    const auto shared_before = contents(shared);
     // TMPDIR leads to the planted folder, yet the runtime folder is the one used.
     EXPECT_EQ(write_pasted_picture(line, name), run() / "orvel-pasted" / file_name);
     EXPECT_EQ(read(victim), "the person's own");
+    // Both links are still there and still links: nothing was put in their place.
+    EXPECT_EQ(contents(shared), shared_before);
 
     // In the user's own folders, a picture folder that isn't theirs alone is
     // refused, and nothing is written into it or through it.
@@ -344,16 +365,13 @@
         fs::remove_all(folder);
         fs::remove_all(tmp.path() / "elsewhere");
         c.plant();
+        const auto planted = contents(tmp.path());
         EXPECT_FALSE(write_pasted_picture(line, name)) << c.what;
         EXPECT_EQ(read(victim), "the person's own") << c.what;
-        EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere" / file_name)) << c.what;
-        // The status is taken without following links, so only a real folder is listed. The one
-        // entry allowed in it is the link planted by the last case; another name would be
-        // something the refused write left behind.
-        if (fs::is_directory(fs::symlink_status(folder))) {
-            for (const auto& e : fs::directory_iterator(folder))
-                EXPECT_EQ(e.path().filename(), file_name) << c.what << ": " << e.path();
-        }
+        // The whole temporary folder is compared with what the case planted. So the picture under
+        // its own name counts as a trace too, as does a temporary file behind a link or a planted
+        // link that became a file.
+        EXPECT_EQ(contents(tmp.path()), planted) << c.what;
     }
 }
 
